When an SQL script is written for an Update or Upsert load, a record with an empty number key is refused, but one whose date key is blank or an empty date such as a zero date goes into the script. Such a key identifies no row. These records should be refused with an error naming the key field. If the source held an empty date, the error should also quote it.

`TSqlWriter::SetValue` refuses a key value in three cases: the view has no data, the value is a NULLIF text of the field, or the column is a number type and the trimmed value is empty. A date column has no case of its own. A blank or zero date in the key column therefore reaches `BindLiteral` like an ordinary value. What literal comes out there still has to be checked, but it is probably NULL or a meaningless text. Neither finds the row the user means, and an upsert could even add a row for it. The comment above the check already says that a record without a key value must match nothing and not be inserted, so date keys belong under the same rule.

Take a key field `day` of type `ftDate` without a NULLIF text. With two blanks as the value, the present condition is false, because the data pointer is set, `IsNullIf` does not match and the type is not a number. The statement is then bound. Under the new lines the trimmed text is empty and the type is a date type, so the record fails with "no value for update key day". With `0000-00-00`, which `IsEmptyDate` presumably recognises, the present lines also bind the value. The new ones raise "no value for update key day: empty date 0000-00-00".

I use `TSqlCreator::IsEmptyDate` and `IsDateTimeType` rather than a list of zero dates of my own, because the creator already owns the notion of an empty date and a second definition could drift from it. The condition would become hard to read inside `SetValue`, so I move it into a file-local function that raises the error itself. It needs only the creator, the column index, the field name and the value, so the class declaration stays as it is. The existing cases keep their exact message. Only the empty date gets the longer text, since there the source does show something in the column and a bare "no value" would puzzle the reader.

Time columns need care. `IsDateTimeType` probably covers `ftTime` as well, and midnight written as `00:00:00` could look like an empty date while being a perfectly good key. I therefore leave `ftTime` out of the empty date check, but still refuse a blank time. Text keys are untouched: blanks in a text column may be a real key, so only the null and NULLIF cases apply to them.

A test should pin down a blank date key, a zero date key with its quoted text, a valid date key that is still written, and a midnight time key that passes the check. It should also confirm that a zero date in a column other than the key raises no key error, which holds because the check runs only when `i == FKeyIndex`. Whether the database writer treats empty date keys the same way is worth checking separately, since the comment names it as the model.

@@ -6,6 +6,25 @@
 #include "sqlite/DBObjectFactory.h"
 #include "sqlite/DBTableStruct.h"
 #include "sqlite/UniqueKeyProbe.h"
+
+namespace {
+
+// Raises when the value gives an update or upsert key nothing to find a
+// row by: NULL, a NULLIF text, a blank number or date, or an empty date.
+void RequireKeyValue(const TSqlCreator& creator, int index, const std::string& field, std::string_view value) {
+  const TFieldType type = creator.GetFieldType(index);
+  const bool isDateTime = TSqlCreator::IsDateTimeType(type);
+  const std::string_view text = Trim(value);
+  if (value.data() == nullptr || creator.IsNullIf(field, value) ||
+      ((isDateTime || TSqlCreator::IsNumberType(type)) && text.empty()))
+    throw EError("no value for update key " + field);
+  // The source shows a text here, so the message quotes it. A time of only
+  // zeros is midnight, not an empty date.
+  if (isDateTime && type != ftTime && TSqlCreator::IsEmptyDate(text))
+    throw EError("no value for update key " + field + ": empty date " + std::string(text));
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : FCreator(std::make_unique<TSqlCreator>()) {}
 TSqlWriter::~TSqlWriter() = default;
@@ -47,12 +66,7 @@
 void TSqlWriter::SetValue(int i, std::string_view value) {
   // As the database writer: a record without a key value matches no row
   // and is not inserted either.
-  if (i == FKeyIndex) {
-    const std::string& field = FTableStruct->ColumnNames[i];
-    if (value.data() == nullptr || FCreator->IsNullIf(field, value) ||
-        (TSqlCreator::IsNumberType(FCreator->GetFieldType(i)) && Trim(value).empty()))
-      throw EError("no value for update key " + field);
-  }
+  if (i == FKeyIndex) RequireKeyValue(*FCreator, i, FTableStruct->ColumnNames[i], value);
   FCurrent = FCreator->BindLiteral(FCurrent, i, value);
 }
 
